Several toolbar tests check that a call is refused with the right error code, but never read the toolbar afterwards. A call that reports failure after it has already docked the toolbar, moved it, added an item or switched a flyout would still pass. The tests for duplicate adds, docking, floating, negative indexes, separators, flyout macros, flyout attachment and hidden toolbars should also show that the refused call left things as they were. The strict separator rule should be tested on a toolbar with buttons too, since scripts rely on a refusal meaning that nothing happened.

The weakness is the same in each of these tests. They pass an outcome to ExpectRefused, which checks the error code and the texts that belong to it, and then they move on or end. An error code only says what the host reported. It does not say whether the host had already changed something before it reported the failure. The host model promises that it throws when it refuses a change and has then changed nothing, and the toolbar tests should hold it to that promise.

The Float test shows the gap best. It floats the toolbar with 100, 200 and 2, reads back top 100, left 200 and two rows, and only then calls Float with 0, 0, 0 and expects E_INVALIDARG. All the reads come before the refused call. If Float stored the position first and checked the rows afterwards, top and left would be 0 and the test would still pass. With the same four reads repeated after the refusal, such a host answers 0 where 100 is expected, and the test fails.

A floating toolbar cannot reveal one more partial change, because DockStatus is 4 before and after. So I also dock the toolbar on side 1 and call Float with 100, 200 and zero rows. If the host left the docked side before it looked at the rows, DockStatus would read 4 instead of 1. In that second case I read only DockStatus. What top and left should answer while a toolbar is docked is a separate question that this test has no reason to settle.

The Dock test is simpler. Its loop ends with side 3, so 3 is the value that must survive the calls with 4, with -1 and with three arguments. I read DockStatus after each of the three instead of once at the end, so that a failure points at the call that caused it. The three-argument call matters here as well, because its first argument is 0, which is a valid side. A host that used that argument before it counted the arguments would leave the toolbar on side 0.

For adds, the count is the natural witness. After the refused duplicate the collection must still hold one toolbar. I read the count under the other two policies too, because the object comparison alone leaves room for doubt: ReturnExisting could return the old toolbar and still add a second one. The expected counts are 1 after the refusal, 1 after ReturnExisting and 2 after AddSecond. The last value also shows that the different object returned there really is in the collection.

For items, the Names helper already gives the whole order as a string, so after the insert at -1 I compare it with "b - a c d" once more. This catches an item placed anywhere, not just a changed count. The flyout with an empty macro and the button refused on a hidden toolbar both start from an empty toolbar, where a Count of 0 says everything.

The separator test needs a bit more. At present it tries the strict rule only on an empty toolbar, while the rule in the model covers a separator that would be first and one that would stand beside another. With buttons a and b and a separator at index 1 the items read "a - b". An insert at 0 would be first, an insert at 1 would stand just before the existing separator, and an insert at 2 would stand just after it. I expect E_ACCESSDENIED for all three, the code the empty toolbar already gives, and "a - b" after each one. In the lenient test I also check that the separator's name is still empty after the refused put.

Attachment has two states worth protecting. Before anything is attached, the four failures must leave Flyout empty on both the plain button and the flyout. Once Drop is attached, a failed attempt must not drop or replace that link, so I attach it and then repeat the unknown toolbar and the flyout's own toolbar. A host that cleared the old link before looking up the new name would pass the first half and fail the second. For that comparison the test has to keep the Drop object instead of discarding it.

I considered having ExpectRefused do this itself, but it receives only the outcome and the expected code and has no idea which object to read or which value counts as unchanged. A general snapshot of a toolbar would also hide what each test is about. Plain reads next to the refusal follow the way these tests are already written and give a clear message when one fails.

None of this should need a change in the host, because every new expectation follows from the model's stated rules or from values the tests already read. Existing checks all stay, and the comments above the tests have to say what is now verified, especially the one that describes the strict rule only for an empty toolbar.

@@ -68,15 +68,19 @@
     ExpectRefused(Toolbars().Call(L"Item", 1L), DISP_E_BADINDEX);
 }
 
-// The same duplicate policy applies to toolbars as to menus.
+// The same duplicate policy applies to toolbars as to menus. The count shows that only AddSecond
+// adds a toolbar; the refused call and ReturnExisting leave the collection as it was.
 TEST_F(AutomationToolbars, DuplicateAddFollowsThePolicy)
 {
     const Object toolbar = AddToolbar(L"A");
     ExpectRefused(Toolbars().Call(L"Add", L"A"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Toolbars().Get(L"Count").Number(), 1);
     m_model.Policies().duplicateAdd = DuplicateAdd::ReturnExisting;
     EXPECT_EQ(Object(Toolbars().Call(L"Add", L"A")), toolbar);
+    EXPECT_EQ(Toolbars().Get(L"Count").Number(), 1);
     m_model.Policies().duplicateAdd = DuplicateAdd::AddSecond;
     EXPECT_FALSE(Object(Toolbars().Call(L"Add", L"A")) == toolbar);
+    EXPECT_EQ(Toolbars().Get(L"Count").Number(), 2);
 }
 
 // LargeButtons set on the collection is read back through each toolbar.
@@ -125,7 +129,7 @@
 }
 
 // Only sides 0 to 3 are taken. Three arguments are refused as the wrong count before any range
-// check.
+// check. Each failed call leaves the toolbar on side 3, where the loop put it.
 TEST_F(AutomationToolbars, DockTakesOneOfFourSides)
 {
     const Object toolbar = AddToolbar();
@@ -134,12 +138,16 @@
         EXPECT_EQ(toolbar.Get(L"DockStatus").Number(), side);
     }
     ExpectRefused(toolbar.Call(L"Dock", 4L), E_INVALIDARG);
+    EXPECT_EQ(toolbar.Get(L"DockStatus").Number(), 3);
     ExpectRefused(toolbar.Call(L"Dock", -1L), E_INVALIDARG);
+    EXPECT_EQ(toolbar.Get(L"DockStatus").Number(), 3);
     EXPECT_EQ(toolbar.Call(L"Dock", 0L, 0L, 0L).result, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(toolbar.Get(L"DockStatus").Number(), 3);
 }
 
 // Float takes top before left, so 100 reads back as top and 200 as left. It also leaves any docked
-// side, and zero rows is refused.
+// side, and zero rows is refused. The refused call moves nothing: a floating toolbar keeps its
+// place and rows, and a docked one stays docked.
 TEST_F(AutomationToolbars, FloatTakesTopLeftRows)
 {
     const Object toolbar = AddToolbar();
@@ -150,6 +158,13 @@
     EXPECT_EQ(toolbar.Get(L"left").Number(), 200);
     EXPECT_EQ(toolbar.Get(L"FloatingRows").Number(), 2);
     ExpectRefused(toolbar.Call(L"Float", 0L, 0L, 0L), E_INVALIDARG);
+    EXPECT_EQ(toolbar.Get(L"DockStatus").Number(), 4);
+    EXPECT_EQ(toolbar.Get(L"top").Number(), 100);
+    EXPECT_EQ(toolbar.Get(L"left").Number(), 200);
+    EXPECT_EQ(toolbar.Get(L"FloatingRows").Number(), 2);
+    EXPECT_EQ(toolbar.Call(L"Dock", 1L).result, S_OK);
+    ExpectRefused(toolbar.Call(L"Float", 100L, 200L, 0L), E_INVALIDARG);
+    EXPECT_EQ(toolbar.Get(L"DockStatus").Number(), 1);
 }
 
 // A plain button has no flyout toolbar and an empty CommandDisplayName.
@@ -215,28 +230,46 @@
     EXPECT_EQ(Object(toolbar.Call(L"Item", L"C")).Get(L"Index").Number(), 3);
     ExpectRefused(toolbar.Call(L"Item", 5L), DISP_E_BADINDEX);
     ExpectRefused(toolbar.Call(L"AddToolbarButton", -1L, L"x", L"h", L"m"), DISP_E_BADINDEX);
-}
-
-// The strict default refuses a separator on an empty toolbar. Under Lenient the separator has
-// empty texts and refuses names and bitmaps.
+    EXPECT_EQ(Names(toolbar), L"b - a c d");
+}
+
+// The strict default refuses a separator on an empty toolbar, which stays empty. Under Lenient the
+// separator has empty texts and refuses names and bitmaps; a refused name is not kept.
 TEST_F(AutomationToolbars, SeparatorRuleFollowsThePolicy)
 {
     const Object toolbar = AddToolbar();
     ExpectRefused(toolbar.Call(L"AddSeparator", 0L), E_ACCESSDENIED);
+    EXPECT_EQ(toolbar.Get(L"Count").Number(), 0);
     m_model.Policies().separators = SeparatorRule::Lenient;
     const Object separator = toolbar.Call(L"AddSeparator", 0L);
     EXPECT_EQ(separator.Get(L"Type").Number(), 1);
     EXPECT_EQ(separator.Get(L"Name").Text(), L"");
     EXPECT_EQ(separator.Get(L"Macro").Text(), L"");
     ExpectRefused(separator.Put(L"Name", L"x"), E_ACCESSDENIED);
+    EXPECT_EQ(separator.Get(L"Name").Text(), L"");
     ExpectRefused(separator.Call(L"SetBitmaps", L"a", L"b"), E_ACCESSDENIED);
 }
 
-// An empty macro is refused only for a flyout.
+// In [a - b] a separator at 0 would come first, and one at 1 or 2 would stand beside the present
+// one. The strict default refuses all three and leaves the items as they were.
+TEST_F(AutomationToolbars, StrictSeparatorIsNeitherFirstNorDoubled)
+{
+    const Object toolbar = AddToolbar();
+    AddButton(toolbar, L"a");
+    AddButton(toolbar, L"b");
+    EXPECT_EQ(toolbar.Call(L"AddSeparator", 1L).result, S_OK);
+    for (long before = 0; before <= 2; ++before) {
+        ExpectRefused(toolbar.Call(L"AddSeparator", before), E_ACCESSDENIED);
+        EXPECT_EQ(Names(toolbar), L"a - b");
+    }
+}
+
+// An empty macro is refused only for a flyout, which is then not added.
 TEST_F(AutomationToolbars, FlyoutNeedsAMacro)
 {
     const Object toolbar = AddToolbar();
     ExpectRefused(toolbar.Call(L"AddToolbarButton", 0L, L"f", L"h", L"", true), E_INVALIDARG);
+    EXPECT_EQ(toolbar.Get(L"Count").Number(), 0);
     EXPECT_EQ(toolbar.Call(L"AddToolbarButton", 0L, L"b", L"h", L"", false).result, S_OK);
 }
 
@@ -254,16 +287,23 @@
 }
 
 // A plain button cannot take a toolbar. Swapped arguments or an unknown toolbar give a bad index,
-// and attaching the flyout's own toolbar is refused.
+// and attaching the flyout's own toolbar is refused. A failure attaches nothing, and it does not
+// loosen a toolbar that is attached already.
 TEST_F(AutomationToolbars, AttachingFailures)
 {
     const Object toolbar = AddToolbar(L"Draw");
     const Object flyout = AddFlyout(toolbar), button = AddButton(toolbar, L"b");
-    AddToolbar(L"Drop");
+    const Object drop = AddToolbar(L"Drop");
     ExpectRefused(button.Call(L"AttachToolbarToFlyout", L"BASE", L"Drop"), E_ACCESSDENIED);
     ExpectRefused(flyout.Call(L"AttachToolbarToFlyout", L"Drop", L"BASE"), DISP_E_BADINDEX);
     ExpectRefused(flyout.Call(L"AttachToolbarToFlyout", L"BASE", L"None"), DISP_E_BADINDEX);
     ExpectRefused(flyout.Call(L"AttachToolbarToFlyout", L"BASE", L"Draw"), E_INVALIDARG);
+    EXPECT_FALSE(Object(button.Get(L"Flyout")));
+    EXPECT_FALSE(Object(flyout.Get(L"Flyout")));
+    EXPECT_EQ(flyout.Call(L"AttachToolbarToFlyout", L"BASE", L"Drop").result, S_OK);
+    ExpectRefused(flyout.Call(L"AttachToolbarToFlyout", L"BASE", L"None"), DISP_E_BADINDEX);
+    ExpectRefused(flyout.Call(L"AttachToolbarToFlyout", L"BASE", L"Draw"), E_INVALIDARG);
+    EXPECT_EQ(Object(flyout.Get(L"Flyout")), drop);
 }
 
 // The names come back as they were set; the path need not exist. GetBitmaps writes through the two
@@ -322,12 +362,14 @@
 }
 
 // With toolbarEditsNeedVisible set, adding a button is refused only while the toolbar is hidden.
+// The refused button is not added.
 TEST_F(AutomationToolbars, HiddenToolbarRefusesEditsWhenAsked)
 {
     m_model.Policies().toolbarEditsNeedVisible = true;
     const Object toolbar = AddToolbar();
     toolbar.Put(L"Visible", false);
     ExpectRefused(toolbar.Call(L"AddToolbarButton", 0L, L"a", L"h", L"m"), E_ACCESSDENIED);
+    EXPECT_EQ(toolbar.Get(L"Count").Number(), 0);
     toolbar.Put(L"Visible", true);
     EXPECT_EQ(toolbar.Call(L"AddToolbarButton", 0L, L"a", L"h", L"m").result, S_OK);
 }
